A cubic spline fitted through points that return to their starting point shows a corner at the place where it starts and ends. FitSpline treats every set of fit points as an open curve, so nothing makes the direction of the end agree with that of the start. Cubic fits with at least three points before the return to the start should close smoothly, with direction and curvature carried across the seam. This matters because outlines drawn as closed curves should look closed. Open fits and fits of other orders must keep their present results.

The corner comes from the two end rows of the fit matrix. When e is 2, FitSpline writes the second derivatives of the basis functions at parameter 0 into row 0 and those at parameter 1 into row 1, and leaves both right sides at 0. That is the natural end condition: each end is straightened on its own. It suits an open curve, but no row relates the first derivative at one end to the first derivative at the other. If the first and the last fit point coincide, the curve still meets itself in position, because both are interpolated, but generally not in direction.

A unit square shows the size of the effect. Take an order 4 spline through (0,0), (1,0), (1,1), (0,1), (0,0). The chords are equal, so the parameters are 0, 0.25, 0.5, 0.75 and 1. The averaging list is 0, 0.25, 0.25, 0.5, 0.75, 0.75, 1, and the inner knots become 1/3, 1/2 and 2/3. Working the natural conditions through by hand, I get a start derivative of about (4.66, -0.91) and an end derivative of about (0.91, -4.66). The two directions differ by roughly 68 degrees, which is a plain corner at the origin.

A closed curve needs two different conditions: the first derivative at parameter 0 equals that at parameter 1, and so does the second. Both are linear in the control points and both have a right side of 0, so they fit exactly into the two rows that the natural conditions occupy now. The matrix keeps its size, and the rows for the fit points stay as they are. EvaluateBasis already returns the first derivatives next to the second ones, and the end rows simply never use them. I therefore put the choice of the two rows into a small helper, EndConditionRows, which handles both kinds of curve.

The knots matter too. The averaging list doubles the second and the last-but-one parameter, which pulls the inner knots towards the middle, as 1/3 and 2/3 show for the square. On a closed curve that would treat the region around the seam differently from the rest, although the seam is only where the drawing happened to start. For the closed case I use the parameters between the first and the last as the inner knots. This is the classical periodic cubic spline, whose system has exactly one solution when the parameters are distinct, so I need no second attempt with natural ends.

For the same square, the inner knots become 0.25, 0.5 and 0.75. The periodic conditions then give the derivative (3, -3) at both ends, the diagonal direction that the symmetry of the square suggests. With a first knot span of 0.25, the second control point is (0.25, -0.25) and the last but one is (-0.25, 0.25), so the origin lies midway between them. The corner is gone, and the curve still passes through all four corners of the square.

I limit this to order 4. With knots placed at the parameters there are N - 2 inner knots, while the size check on u asks for N + 1 - p when e is 2, and the two counts agree only for degree 3. Higher degrees would need averaged knots, for which I cannot promise a solvable periodic system, and the lower ones have no end rows at all. Leaving them alone keeps their results, and cubic is probably the order that most fit-point splines arrive with.

Whether a fit is closed has to be read from the points, because the entity carries no flag for it. An exact comparison would be fragile, since coordinates computed by another program can differ in their last digits. I compare the gap between the first and the last point with the total chord length and accept a share of 1e-9. For the unit square, whose chord length is 4, that is a gap of 4e-9, far below anything a drawing can show. A relative bound also works for very large and very small drawings without a second constant. The last fit point is still interpolated as given.

A minimum number of points is needed as well. The path A, B, A has three fit points, and its smooth closure can only run along one segment and back, so there is no loop to smooth. I require at least four fit points, which means three before the return. The three-point example in the existing comment, with the parameters 0, 0.5 and 1, keeps its single inner knot of 0.5.

Trailing copies of the last point need care. The parameters are accumulated as floats and only the last one is set to 1 outright, so a repeated end point can bring t[N - 2] to 1 or, through rounding, slightly above it. As an inner knot, such a value would reach or pass the end knot and spoil the order of the knot vector. The closed case therefore requires t[N - 2] to be below 1, and otherwise the fit takes the present path. Equal neighbours elsewhere still produce two equal interpolation rows, so they should be refused by SolveLU as they are now.

For callers, the signature, the return value and the sizes of both arrays do not change. The DWG and DXF converters call FitSpline and then use whatever it stored, so they need no change. What they will notice is different control points and knots for closed cubic fits, which is the purpose. The header describes averaged knots and zero second derivatives from degree 3 on, so that description should get a sentence about the closed case in a follow-up.

The comments in the source have to follow. The one on the inner knots is true only for the averaged case, so it moves into that branch, and the one on rows 0 and 1 should speak of end conditions rather than second derivatives. The overview at the top of the file also gains a clause about closed cubics, because it summarises what FitSpline does.

A test should fit the square and check the inner knots 0.25, 0.5 and 0.75, the second control point (0.25, -0.25) and the last but one (-0.25, 0.25), within float tolerance. A second case should move the last point clearly away from the first and expect the averaged knots 1/3, 1/2 and 2/3 when the chords stay equal, which pins the open path. A closed set of order 5 would confirm that other orders keep the natural conditions. Finally, a closed square with its last point written twice is worth fitting, to check that any knots it stores never decrease.

@@ -1,7 +1,8 @@
 /*
  * Turns control points and knots into a line strip, and solves for both when a curve is given by
  * fit points. FitSpline fills the two arrays from the vertices, using EvaluateBasis for the matrix
- * rows and SolveLU for the solution. Tessellate asks DrawOrder whether the arrays fit together,
+ * rows and SolveLU for the solution; a cubic whose fit points return to their start is closed
+ * smoothly. Tessellate asks DrawOrder whether the arrays fit together,
  * then evaluates the curve span by span or falls back to the control polygon or the vertices.
  * AppendOutline shifts those points to the origin, and Draw strokes them.
  */
@@ -20,6 +21,9 @@
 constexpr size_t kMaxSplineSegments = 200000;
 // Highest order the evaluator accepts; beyond it the control polygon is drawn.
 constexpr int kMaxOrder = 32;
+// Largest gap between the first and the last fit point, as a share of the chord length, at which
+// the two count as the same point and a cubic fit is closed.
+constexpr double kClosedGap = 1e-9;
 
 bool Finite(double v) { return std::isfinite(v); }
 
@@ -149,6 +153,31 @@
     return true;
 }
 
+// Whether the fit points v, with the chord-length parameters t and the chord length total, return
+// to their start and can be fitted as a smooth closed curve.
+bool ClosedFit(const VertexList& v, const std::vector<float>& t, double total) {
+    const size_t count = v.size();
+    // Two points and the return to the first only retrace one segment.
+    if (count < 4) return false;
+    // The last-but-one parameter becomes a knot of the closed curve and must stay below the end
+    // knot; copies of the last point can bring it to 1 or, by rounding, past it.
+    if (!(t[count - 2] < 1.0f)) return false;
+    return std::hypot(v.back().x - v.front().x, v.back().y - v.front().y) <= kClosedGap * total;
+}
+
+// Fills rows 0 and 1 of the fit's matrix A (n columns), whose right sides are 0. An open curve
+// gets the second derivative at each end. A closed one gets the differences between its ends of
+// the first and of the second derivative, so that both carry on across the seam.
+void EndConditionRows(const std::vector<double>& u, int n, int p, bool closed, std::vector<double>& A) {
+    std::vector<double> N, start1, start2, end1, end2;
+    EvaluateBasis(u, n, p, u.front(), N, start1, start2);
+    EvaluateBasis(u, n, p, u.back(), N, end1, end2);
+    for (int i = 0; i < n; ++i) {
+        A[size_t(i)] = closed ? start1[i] - end1[i] : start2[i];
+        A[size_t(n) + i] = closed ? start2[i] - end2[i] : end2[i];
+    }
+}
+
 }  // namespace
 
 int mmSpline::DrawOrder() const {
@@ -302,6 +331,9 @@
                      std::hypot(vertices[k].x - vertices[k - 1].x, vertices[k].y - vertices[k - 1].y) / total);
     // Set outright, as the rounded sum may miss 1.
     t[N - 1] = 1;
+    // Only a cubic is closed: for degree 3 alone, the parameters between the first and the last
+    // are as many as the inner knots.
+    const bool closed = order == 4 && ClosedFit(vertices, t, total);
 
     // Averaging list: the second and the last-but-one parameter doubled from degree 3 on.
     std::vector<float> T;
@@ -318,12 +350,18 @@
     // The end knots are repeated p + 1 times, which makes the curve start and end at its outer
     // control points.
     std::vector<float> u(size_t(p) + 1, 0.0f);
-    // Each inner knot is the mean of p neighbouring parameters. For the cubic through the three
-    // points above, the list is 0, 0.5, 0.5, 0.5, 1 and gives one inner knot, 0.5.
-    for (int j = 1; j <= int(T.size()) - p - 1; ++j) {
-        double sum = 0;
-        for (int i = j; i <= j + p - 1; ++i) sum += T[i];
-        u.push_back(float(sum / p));
+    if (closed) {
+        // The pieces of a closed curve meet at the fit points themselves. The periodic cubic over
+        // these knots is unique when the parameters differ, and the seam is a knot like the others.
+        u.insert(u.end(), t.begin() + 1, t.end() - 1);
+    } else {
+        // Each inner knot is the mean of p neighbouring parameters. For the cubic through the three
+        // points above, the list is 0, 0.5, 0.5, 0.5, 1 and gives one inner knot, 0.5.
+        for (int j = 1; j <= int(T.size()) - p - 1; ++j) {
+            double sum = 0;
+            for (int i = j; i <= j + p - 1; ++i) sum += T[i];
+            u.push_back(float(sum / p));
+        }
     }
     u.insert(u.end(), size_t(p) + 1, 1.0f);
     if (int(u.size()) != n + p + 1) return false;
@@ -331,13 +369,8 @@
     const std::vector<double> ud(u.begin(), u.end());
     std::vector<double> A(size_t(n) * n, 0.0), B(size_t(n) * 3, 0.0);
     std::vector<double> N0, N1, N2;
-    // Rows 0 and 1 hold the second derivatives at both ends; their right sides stay 0.
-    if (e == 2) {
-        EvaluateBasis(ud, n, p, 0.0, N0, N1, N2);
-        std::copy(N2.begin(), N2.end(), A.begin());
-        EvaluateBasis(ud, n, p, 1.0, N0, N1, N2);
-        std::copy(N2.begin(), N2.end(), A.begin() + n);
-    }
+    // Rows 0 and 1 hold the end conditions; their right sides stay 0.
+    if (e == 2) EndConditionRows(ud, n, p, closed, A);
     // Each further row makes the curve pass through fit point k at parameter t[k].
     for (int k = 0; k < N; ++k) {
         EvaluateBasis(ud, n, p, t[k], N0, N1, N2);
